The folder browser's status line counts bytes when it decides whether to shorten a chosen path and where to cut it. A path with accented or non-Latin folder names is therefore shortened too early, and the text after the dots can begin in the middle of a character. Measure the path in UTF-8 characters instead, so such folders stay readable. Plain ASCII paths must look as they do today.

folder_browser_status returns a path unchanged when path.size() is at most 48. Otherwise it returns three dots followed by path.substr(path.size() - 45). Its comment speaks of 48 characters, but std::string::size() and substr work in bytes. The two agree only for ASCII. The program passes paths around as UTF-8: the preferences dialog takes the browser's result through utf8_string() and uses wxString::FromUTF8 for the starting folder. A folder name in Greek, Cyrillic or accented Latin letters therefore reaches this function with more bytes than characters.

This has two effects. Take a slash followed by thirty "é", which is 31 characters in 61 bytes. Today 61 exceeds 48, so the path is cut although it would fit, and the cut falls at offset 16. Each "é" starts at an odd offset, so offset 16 is the second byte of one, and the text after the dots is not valid UTF-8. If the dialog also converts the status with FromUTF8, the label probably comes out empty, though that still has to be checked. Under the new rule this path has fewer than 48 characters and is returned whole.

A slash followed by sixty "é" is long by either measure, with 61 characters in 121 bytes. Today the tail starts at offset 76, again inside a character, and holds only 22 complete letters. With characters counted, the tail starts at offset 31 and holds 45 letters, so the result is 48 characters long, as the comment promises.

I could keep the byte limits and merely move the cut forward to the next character boundary. That would produce valid text, but it would still shorten the 31-character path and show about half as much of the long one. Converting to a wide string would bring in a conversion that this plain text helper does not need. In UTF-8, every byte after a character's first has the form 10xxxxxx, so walking back from the end and counting only the other bytes finds the start of the last N characters. The same walk answers both questions: if the last 48 characters start at offset 0, the path is shown whole, and otherwise the last 45 follow the dots. The walk stops at offset 0, so an empty path or malformed bytes cannot take it out of range. A character here means a code point, so a letter followed by a separate combining accent counts as two.

For ASCII, every byte is a first byte, so the results do not change: 48 characters are still shown whole, and a 51-character path still gives the dots plus everything from offset 6. The result may now be longer than 48 bytes, which a caller would notice only if it measured size() on a non-ASCII path. Tests should pin down both "é" paths, a non-ASCII path of exactly 48 characters that comes back whole, and one of 49 that is shortened. The existing ASCII checks should stay as they are.

@@ -17,6 +17,23 @@
 #include "desktop/setting_writes.h"
 
 // ---------------------------------------------------------------- texts
+
+static int starts_character(char c) {
+  // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+  return (static_cast<uint8_t>(c) & 0xC0u) != 0x80u;
+}
+
+static size_t last_characters_start(const std::string& text, size_t count) {
+  // The offset where the last count characters of the UTF-8 text begin, or 0 when it has no more
+  // than count. In "/\u00e9a", 4 bytes long, the last 2 characters begin at offset 1.
+  size_t p = text.size();
+  while (p > 0 && count > 0) {
+    p--;
+    // Going backwards, a character is complete once its first byte is reached.
+    if (starts_character(text[p])) count--;
+  }
+  return p;
+}
 
 int number_from_text(const std::string& text, uint32_t limit, uint32_t* out) {
   // Rejects the empty text, any character but a digit (a sign or space too), and any value
@@ -55,9 +72,11 @@
 }
 
 std::string folder_browser_status(const std::string& path) {
-  if (path.size() <= 48) return path;
+  // Lengths are in characters, not bytes: a path of 31 characters in 61 bytes is shown whole, and
+  // a cut never falls inside a character.
+  if (last_characters_start(path, 48) == 0) return path;
   // The result is 3 + 45 = 48 characters, the longest path shown whole.
-  return "..." + path.substr(path.size() - 45);
+  return "..." + path.substr(last_characters_start(path, 45));
 }
 
 int row_of_value(uint32_t value, int rows) {
